Risk figures break down when a trial's result is not a finite number. A single NaN result makes the mean NaN and still counts as a result. An infinite one can turn a percentile into NaN where its value is clearly infinite, and it gives the undefined standard deviation a standard error of zero, which reads as certainty.

NaN results should be left out of the figures and the count. Infinite results should still take their place in the percentiles. A figure that is itself infinite or undefined should carry a NaN standard error, never zero. Figures for finite results must stay as they are.

`riskFigures` takes whatever doubles the trials produce and sets `figures.count` to the size of that vector before anything else happens. The only special case is the empty vector, for which every figure becomes NaN, with a comment explaining that a zero would read as a result. That principle is sound, but it stops at the empty case. A trial that yields NaN or an infinity goes straight into the sums and the order statistics, and what comes out is partly lost and partly misleading.

NaN is the worse of the two inputs. One NaN makes the sum NaN, so the mean and the standard deviation are lost for all the other trials. It also has no place in an order, since every comparison with it is false, so any sort or selection with the ordinary less-than has its precondition broken and the percentiles are unreliable. The vector size still includes it, so the count claims a result that contributed nothing usable.

Infinities are different, because they order perfectly well against finite values. A percentile or a share on one side of a hurdle has a clear meaning with them present. The trouble is in the interpolation `ordered[r.below] + r.fraction * (ordered[r.above] - ordered[r.below])`. Two equal infinities give infinity minus infinity, an infinite `above` with a fraction of 0 gives zero times infinity, and an infinite negative `below` with a finite `above` adds opposite infinities. All three are NaN, although the answer is plain in each case.

The standard deviation has a subtler fault. With several results and one of them infinite, `deviation` is NaN, so `deviation > 0` is false and the standard error falls to the 0 branch. The figure is undefined and yet claims to be exact. With a single infinite result the variance is set to 0 because `count > 1` is false, so both the deviation and its error come out as 0, and so does the standard error of the infinite mean.

I treat the two kinds separately. NaN results are erased at the top of `riskFigures`, before the count is taken. The header describes `count` as the results the figures are taken from, so a smaller count is the honest report, and a vector holding only NaN then falls into the existing empty case. Dropping infinities as well would be simpler, but it would bias every percentile towards the finite side and hide exactly the extreme trials that a risk analysis is meant to show. Turning every figure into NaN as soon as one result is not finite would throw away percentiles that are perfectly well defined.

For the interpolation I add a small helper that keeps the present formula whenever both ends are finite, so ordinary results get the same arithmetic as today. Otherwise it returns `below` when the fraction is 0 or the ends are equal, and the sum of the ends in the remaining cases. That sum is the infinite end when only one is infinite, and NaN between minus and plus infinity, where no value is defensible. The public `percentile` reads its value from `percentileEstimate`, so it follows the same rule.

For standard errors the rule is that a figure which is not finite has none. A finite percentile whose upper or lower order statistic is infinite keeps an infinite standard error from the existing half distance, which correctly says that its uncertainty is unbounded. For the moments, a check on `std::isfinite(mean)` after both are set is enough, because an infinite result always makes the sum infinite or NaN. The mean keeps its value, which is infinite when the infinities share a sign.

Take minus infinity, 1, 2 and 3. The 5th percentile has rank 0.15, so today it is minus infinity plus 0.15 times infinity, which is NaN; it becomes minus infinity with a NaN standard error. The median is 1.5 either way. The standard deviation is NaN with a standard error of 0 today, and becomes NaN in both fields. For 1, NaN and 3, the count goes from 3 to 2 and the mean from NaN to 2.

The caller in `risk_analysis.cpp` moves its values in and stores the figures, so it needs no change to compile. Whether it already filters undefined trials still has to be checked; if it does, the erasure simply finds nothing. It is also worth checking how an infinite value is written out, since the comment here promises null in JSON only for NaN. The NaN constants move to the top of the file, because the empty case, the percentiles and the moments now share them.

Tests should pin down a NaN among finite results giving the same figures as the finite results alone, a vector of only NaN matching the empty one, and percentiles with infinities at either end. They should also cover a single infinite result, whose standard deviation must be NaN and not 0. The existing checks, such as 1.3 for the 0.10 share and 5 for a single value, use finite numbers and take the unchanged formula.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double shares[] = {0.05, 0.10, 0.50, 0.90, 0.95};
+
+// No figure (NaN, null in JSON), not a zero that reads as one: where there is no result,
+// or where infinite results leave the figure undefined.
+constexpr double none = std::numeric_limits<double>::quiet_NaN();
+constexpr Estimate undefined{none, none};
 
 // The ranks (indices into the sorted values) that a percentile and its standard error
 // read: the two order statistics either side of rank (count - 1) x share, and those one
@@ -44,13 +49,25 @@
     selectRanks(values, ranks.subspan(middle + 1), ranks[middle] + 1, to);
 }
 
+// The value a fraction of the way from one order statistic to the next. With an infinite
+// end the formula can subtract infinities or scale one by 0, both NaN; there the value is
+// the lower end at fraction 0 or between equal ends, and otherwise the infinite end.
+double interpolate(double below, double above, double fraction)
+{
+    if (std::isfinite(below) && std::isfinite(above)) return below + fraction * (above - below);
+    if (fraction == 0 || below == above) return below;
+    return below + above;  // NaN between the two infinities, where no value is right
+}
+
 // The percentile, and half the distance between its lower and upper order statistics as
-// its standard error: one that assumes nothing about the distribution.
+// its standard error: one that assumes nothing about the distribution. The error is
+// infinite where a finite percentile has an infinite result within that distance, and
+// NaN where the percentile itself is not finite.
 Estimate percentileEstimate(const std::vector<double>& ordered, double share)
 {
     const PercentileRanks r = ranksOf(ordered.size(), share);
-    return {ordered[r.below] + r.fraction * (ordered[r.above] - ordered[r.below]),
-            (ordered[r.upper] - ordered[r.lower]) / 2};
+    const double value = interpolate(ordered[r.below], ordered[r.above], r.fraction);
+    return {value, std::isfinite(value) ? (ordered[r.upper] - ordered[r.lower]) / 2 : none};
 }
 
 }  // namespace
@@ -59,15 +76,16 @@
 
 RiskFigures riskFigures(std::vector<double> results, const std::optional<Hurdle>& hurdle)
 {
+    // A NaN result has no place in a sum or an order: the figures and their count are of
+    // the other results. An infinite one has its place in the order and stays.
+    std::erase_if(results, [](double result) { return std::isnan(result); });
     RiskFigures figures;
     figures.count = results.size();
     if (results.empty()) {
-        // No result: no figure (NaN, null in JSON), not a zero that reads as one.
-        constexpr double none = std::numeric_limits<double>::quiet_NaN();
         for (Estimate* estimate : {&figures.mean, &figures.standardDeviation, &figures.p5, &figures.p10, &figures.p50,
                                    &figures.p90, &figures.p95})
-            *estimate = {none, none};
-        if (hurdle) figures.missProbability = Estimate{none, none};
+            *estimate = undefined;
+        if (hurdle) figures.missProbability = undefined;
         return figures;
     }
     const auto count = static_cast<double>(results.size());
@@ -89,6 +107,12 @@
     const double varianceOfVariance =
         count > 1 ? std::fmax(0.0, (fourths / count - variance * variance * (count - 3) / (count - 1)) / count) : 0;
     figures.standardDeviation = {deviation, deviation > 0 ? std::sqrt(varianceOfVariance) / (2 * deviation) : 0};
+    if (!std::isfinite(mean)) {
+        // No deviation can be taken from such a mean, not even the 0 of a single result.
+        // The mean keeps its value: infinite, or NaN with infinities of both signs.
+        figures.mean.standardError = none;
+        figures.standardDeviation = undefined;
+    }
     // The sums above run in the order of the trials; the selection reorders the results.
     std::vector<std::size_t> ranks;
     for (const double share : shares) {
